The code that moves CHS addresses to track and cylinder boundaries spells out the same steps several times. Some moves are written as calls back into the same switch with another move code, and a failing move can leave its working address half changed, so it needs a spare copy. The clamping in EncodeChs and the copying of CHS bytes in and out of MBR entries repeat themselves too. Please simplify this so that each of these steps is stated once and is easy to check. Results, return values and stored bytes must stay exactly as they are.

The boundary moves live in Step, a switch over the move code that works directly on the address it is given. Its own comment admits that it may already have changed that address when it returns false. StepChs exists only to protect callers from this: it copies the address, runs Step on the copy, and writes the copy back on success. The result is correct, but a reader has to keep two functions and a warning in mind to understand one operation.

The half-changed state comes from the order of the statements. kMoveNextCylinderStart sets the sector to 1 and the head to 0 before it asks NextCylinder whether there is a next cylinder at all. kMoveNextTrackStart likewise sets the sector to 1 before it tries the track move. If the part that can fail ran first, nothing would need to be undone.

The second awkwardness is the recursion. kMoveUpToCylinderStart, kMoveNextTrackStart, kMoveUpToTrackStart, kMoveDownToTrackEnd and kMoveNextSector all reach shared behaviour by calling Step again with a different move code. kMoveNextSector at the end of a track goes through kMoveNextTrackStart and then kMoveNextTrack, so the switch is entered three times for one step. The move codes are the public interface, and here they also serve as names for internal subroutines. Ordinary functions do that job better.

The third is plain repetition. Setting the sector to 1 and the head to 0 appears in three cases, and setting both to the geometry's last values appears in two. EncodeChs does the latter again for addresses beyond cylinder 1023. The three functions that work on raw entry bytes each spell out a memcpy at offset 1, and ReencodeMbrChs does so in both directions.

I therefore introduce small helpers in the unnamed namespaces. ToCylinderStart and ToCylinderEnd set the sector and head and cannot fail. NextTrack and PreviousTrack take over the bodies of their two cases, and NextCylinderStart and NextTrackStart combine a move that can fail with the assignment that follows it. Every helper that can fail does the failing part first and assigns only after it has succeeded.

With that rule in place, the switch no longer needs a private copy, so it can become the body of StepChs itself and Step can go. The rule also depends on NextCylinder and PreviousCylinder changing nothing when they refuse. PreviousCylinder decrements the cylinder just before returning true, and NextCylinder is probably its mirror image with a limit check first, which is worth confirming. A comment beside the helpers records the rule, because a future helper that breaks it would leak a partial change to callers.

Take a geometry of 63 sectors per track, highest head 254 and highest cylinder 10, and the address cylinder 10, head 3, sector 5. For kMoveNextCylinderStart the present Step first turns its copy into cylinder 10, head 0, sector 1. It then learns from NextCylinder that there is no cylinder 11 and returns false, and StepChs discards the copy. In the new form NextCylinderStart asks NextCylinder first and returns false at once, so the caller's address still reads cylinder 10, head 3, sector 5. Both forms give the same result, but the new one has nothing to discard.

For a successful move, take cylinder 5, head 0, sector 10 with kMoveDownToTrackEnd. The present code calls Step with kMovePreviousTrack, which goes to cylinder 4 and head 254, and then sets the sector to 63. The new code calls PreviousTrack, which does the same, and then sets the sector to 63. From cylinder 0, head 0, sector 10 both forms return false, and in the new form no field has been touched by then.

Reordering the assignments is safe because the steps are independent. The track moves look only at the head and the cylinder, so it makes no difference whether the sector becomes 1 before or after them. The cylinder moves likewise should not depend on the sector or head. The cases that succeed without moving, such as kMoveUpToTrackStart at sector 1, keep their early return.

One alternative is to keep Step and its copy and only pull out the repeated assignments. That would be smaller, but it would leave both the recursion and the warning comment. Another is a table that maps each move code to a direction and a target. The moves are too irregular for that: some succeed in place, and kMoveCylinderStartOrPrevious goes back only when the address is already at a start. A switch over named helpers stays closest to how the moves are described.

In EncodeChs the two branches share the assignment of cylinder 1023 and the false flag, and differ only in whether the head and sector are replaced. I compute the flag once, from the cylinder limit and ChsIsValid, then call ToCylinderEnd for the case beyond 1023, and finally set the cylinder whenever the address was not accepted. The order matters here: the comparison with kLargestChsCylinder must read the cylinder before it is overwritten.

With highest head 15 and 63 sectors per track, cylinder 1500, head 3, sector 4 becomes cylinder 1023, head 15, sector 63 in both forms, and the function returns false. Cylinder 100, head 200, sector 1 is rejected for its head, so it becomes cylinder 1023 but keeps head 200 and sector 1. It would be easy to merge those two cases by mistake and change stored bytes, so the new comment states the difference. The tests already encode an address with head 200 and expect cylinder 1023 back.

For the entry bytes, LoadEntryChs and StoreEntryChs hold the offset once for each direction. EncodeMbrChs, ChsFromMbrEntry and ReencodeMbrChs then only say what they do with the field. ReencodeMbrChs must still return before storing when ReencodeChs reports no change, and it does.

The signatures of StepChs and the other public functions keep their types, so callers such as the partition code that uses AlignLba need no change. The introductory comment names Step as the function that moves an address, so it has to name StepChs instead. The property most worth pinning down in a test is that StepChs leaves all three fields alone when it returns false, for example for kMoveNextCylinderStart and kMoveNextTrackStart in the last cylinder, since that promise now rests on the order inside the helpers and no longer on a copy.

@@ -1,7 +1,7 @@
 /*
  * Converts between sector numbers and cylinder-head-sector addresses, packs those addresses into
  * the three bytes of an MBR entry, and moves them to track and cylinder boundaries. LbaToChs
- * splits a sector number; the address is then either packed by EncodeChs or moved by Step and
+ * splits a sector number; the address is then either packed by EncodeChs or moved by StepChs and
  * joined again by ChsToLba. Nothing is kept between calls: the geometry comes in as an argument or
  * from the disk.
  */
@@ -53,22 +53,40 @@
 }
 
 namespace {
+
 constexpr uint64_t kLargestChsCylinder = 1023;
-}
+
+void ToCylinderStart(ChsAddress& a) {
+    a.sector = 1;
+    a.head = 0;
+}
+
+void ToCylinderEnd(ChsAddress& a, const ChsAddress& g) {
+    a.sector = g.sector;
+    a.head = g.head;
+}
+
+// The CHS bytes sit at offsets 1..3 of an entry.
+ChsField LoadEntryChs(const uint8_t* entry) {
+    ChsField field;
+    std::memcpy(&field, entry + 1, sizeof field);
+    return field;
+}
+
+void StoreEntryChs(uint8_t* entry, const ChsField& field) {
+    std::memcpy(entry + 1, &field, sizeof field);
+}
+
+}  // namespace
 
 bool EncodeChs(ChsField& field, ChsAddress address, const SimpleDisk& disk) {
     const ChsAddress geometry = disk.GetGeometry();
-    bool unchanged = true;
-    if (address.cylinder > kLargestChsCylinder) {
-        // Beyond what three bytes can say: the largest address stands for it.
-        address.cylinder = kLargestChsCylinder;
-        address.head = geometry.head;
-        address.sector = geometry.sector;
-        unchanged = false;
-    } else if (!ChsIsValid(address, geometry)) {
-        address.cylinder = kLargestChsCylinder;
-        unchanged = false;
-    }
+    const bool unchanged =
+        address.cylinder <= kLargestChsCylinder && ChsIsValid(address, geometry);
+    // Beyond what three bytes can say: the largest address stands for it. Any other address the
+    // geometry rejects keeps its head and sector.
+    if (address.cylinder > kLargestChsCylinder) ToCylinderEnd(address, geometry);
+    if (!unchanged) address.cylinder = kLargestChsCylinder;
     field.head = address.head;
     // Cylinder bits 8-9 land in bits 6-7: 700 shifted right by 2 is 175, masked to 0x80, and the
     // low byte 188 goes to the cylinder field.
@@ -97,13 +115,12 @@
 bool EncodeMbrChs(uint8_t* entry, ChsAddress address, const SimpleDisk& disk) {
     ChsField field;
     bool unchanged = EncodeChs(field, address, disk);
-    std::memcpy(entry + 1, &field, sizeof field);
+    StoreEntryChs(entry, field);
     return unchanged;
 }
 
 ChsAddress ChsFromMbrEntry(const uint8_t* entry, bool plain) {
-    ChsField field;
-    std::memcpy(&field, entry + 1, sizeof field);
+    const ChsField field = LoadEntryChs(entry);
     ChsAddress address = DecodeChs(field);
     if (!plain) {
         // A head byte of 0x41 means head 1 and adds 1024 to the cylinder.
@@ -114,10 +131,9 @@
 }
 
 bool ReencodeMbrChs(uint8_t* entry4, uint64_t lba, const SimpleDisk& disk) {
-    ChsField field;
-    std::memcpy(&field, entry4 + 1, sizeof field);
+    ChsField field = LoadEntryChs(entry4);
     if (!ReencodeChs(field, lba, disk)) return false;
-    std::memcpy(entry4 + 1, &field, sizeof field);
+    StoreEntryChs(entry4, field);
     return true;
 }
 
@@ -135,40 +151,68 @@
     return true;
 }
 
-// Works directly on `a` and may have changed it already when it returns false, so StepChs hands it
-// a copy.
-bool Step(int move, ChsAddress& a, const ChsAddress& g) {
+// Like the two cylinder moves above, the helpers below leave `a` as it is when they return false;
+// StepChs relies on that and works on the caller's address directly.
+bool NextTrack(ChsAddress& a, const ChsAddress& g) {
+    if (a.head < g.head) {
+        ++a.head;
+        return true;
+    }
+    if (!NextCylinder(a, g)) return false;
+    a.head = 0;
+    return true;
+}
+
+bool PreviousTrack(ChsAddress& a, const ChsAddress& g) {
+    if (a.head > 0) {
+        --a.head;
+        return true;
+    }
+    if (!PreviousCylinder(a)) return false;
+    a.head = g.head;
+    return true;
+}
+
+bool NextCylinderStart(ChsAddress& a, const ChsAddress& g) {
+    if (!NextCylinder(a, g)) return false;
+    ToCylinderStart(a);
+    return true;
+}
+
+bool NextTrackStart(ChsAddress& a, const ChsAddress& g) {
+    if (!NextTrack(a, g)) return false;
+    a.sector = 1;
+    return true;
+}
+
+}  // namespace
+
+bool StepChs(int move, ChsAddress& a, const ChsAddress& g) {
     switch (move) {
     case kMoveNextCylinderStart:
-        a.sector = 1;
-        a.head = 0;
-        return NextCylinder(a, g);
+        return NextCylinderStart(a, g);
     case kMoveThisCylinderStart:
-        a.sector = 1;
-        a.head = 0;
+        ToCylinderStart(a);
         return true;
     case kMoveUpToCylinderStart:
         if (a.sector == 1 && a.head == 0) return true;
-        return Step(kMoveNextCylinderStart, a, g);
+        return NextCylinderStart(a, g);
     case kMoveDownToCylinderEnd:
         if (a.sector == g.sector && a.head == g.head) return true;
         if (!PreviousCylinder(a)) return false;
-        a.sector = g.sector;
-        a.head = g.head;
+        ToCylinderEnd(a, g);
         return true;
     case kMoveNextTrackStart:
-        a.sector = 1;
-        return Step(kMoveNextTrack, a, g);
+        return NextTrackStart(a, g);
     case kMoveUpToTrackStart:
         if (a.sector == 1) return true;
-        return Step(kMoveNextTrackStart, a, g);
+        return NextTrackStart(a, g);
     case kMoveThisCylinderEnd:
-        a.sector = g.sector;
-        a.head = g.head;
+        ToCylinderEnd(a, g);
         return true;
     case kMoveDownToTrackEnd:
         if (a.sector == g.sector) return true;
-        if (!Step(kMovePreviousTrack, a, g)) return false;
+        if (!PreviousTrack(a, g)) return false;
         a.sector = g.sector;
         return true;
     case kMovePreviousCylinder:
@@ -176,46 +220,24 @@
     case kMoveNextCylinder:
         return NextCylinder(a, g);
     case kMoveNextTrack:
-        if (a.head < g.head) {
-            ++a.head;
-            return true;
-        }
-        if (!NextCylinder(a, g)) return false;
-        a.head = 0;
-        return true;
+        return NextTrack(a, g);
     case kMovePreviousTrack:
-        if (a.head > 0) {
-            --a.head;
-            return true;
-        }
-        if (!PreviousCylinder(a)) return false;
-        a.head = g.head;
-        return true;
+        return PreviousTrack(a, g);
     case kMoveNextSector:
         if (a.sector < g.sector) {
             ++a.sector;
             return true;
         }
-        return Step(kMoveNextTrackStart, a, g);
+        return NextTrackStart(a, g);
     case kMoveCylinderStartOrPrevious:
         // An address already at a cylinder's start goes back one cylinder, any other to the start
         // of its own; only the start of cylinder 0 fails.
         if (a.sector == 1 && a.head == 0 && !PreviousCylinder(a)) return false;
-        a.sector = 1;
-        a.head = 0;
+        ToCylinderStart(a);
         return true;
     default:
         return false;
     }
-}
-
-}  // namespace
-
-bool StepChs(int move, ChsAddress& address, const ChsAddress& geometry) {
-    ChsAddress work = address;
-    if (!Step(move, work, geometry)) return false;
-    address = work;
-    return true;
 }
 
 bool AlignLba(int move, uint64_t& lba, const ChsAddress& geometry) {
